Make the benchmark reports easier to extend without breaking them. In the per-clip CSV, the column names, the values of a scored clip and the blanks of a failed clip are kept apart and agree only by position and by a hand-counted number. Adding a column in one place but not the others shifts values under the wrong heading without any error. The latency percentiles have the same problem across the summary, its JSON and the console table. Each CSV column and each latency percentile should be described once. The output must stay exactly as it is today.

The weak spot is clipsCsv. It opens with a list of 21 column names and then builds each row from values whose meaning depends entirely on their position. Nothing connects the name "word_insertions" to the expression score->wordEdits.insertions, except that both happen to be the tenth item in their own sequence. The code is correct today, but a reader has to count to confirm it.

The row is also built along two paths. A clip with a score appends twelve formatted figures, and a clip without one runs a loop that appends an empty QString twelve times. That literal 12 restates the number of score columns, so the same fact lives in three places: the header, the scored branch and the loop bound.

Suppose someone adds a score column after "cer" and updates the header and the scored branch but forgets the loop. Scored rows then have 22 fields and failed rows have 21. In a failed row the reference text lands under the new column, the hypothesis under "reference" and the error under "hypothesis". The compiler accepts this, and a check that looks only at scored clips passes too.

The latency percentiles have a milder form of the same problem. BenchmarkSummary::of assigns five fields, pairing each with a percentile number. summaryJson pairs the same five fields with keys, and consoleTable pairs them again with labels inside a format string that has five numbered placeholders. A percentile added to the summary can easily be missed in one of the two reports, or appear there with the label of its neighbour.

I want a column to be a single value that holds its name and the way to get its text from a ClipResult. The CSV then becomes a list of such columns. The header is the list of names and a row is the list of texts, so both have the same length and order by construction. The rule that an unscored clip leaves the score figures blank belongs to the score columns themselves, and the hand-counted loop disappears.

A smaller remedy would be to keep both lists and assert that each row has as many fields as the header. That catches a forgotten placeholder, but it does not catch two swapped values, and it only fires when the program runs with a failed clip. Another option is to derive the names by gluing "word" and "char" onto common suffixes. I prefer to keep the full column names as literals, because a user who sees "char_deletions" in a spreadsheet can then search the source for it.

Most score columns differ only in which member they read, so pointers to members fit well. One helper covers plain counts such as referenceWords. A second takes an EditCounts member of Score together with a count inside it, and a third formats a rate with six decimals. All three go through scoreColumn, which is the one place that checks whether result.score is set. The remaining columns are short lambdas, and rtfText already has the right signature to be used directly.

The columns need std::function, because the score helpers capture the member they read and a bare function pointer cannot carry that. The cost is an indirect call per cell, which is negligible next to running speech recognition on a clip. The list is a function-local static, as the header list is now, so it is built once on first use.

For the percentiles, a small table holds the percentile number, the BenchmarkSummary member and the name. It has to stand above BenchmarkSummary::of, because that function fills the fields from it, while the JSON and the console table read the same entries back. The maximum belongs in this table, since it is already computed as percentile 100. The mean does not: it is not a percentile and the console line does not show it, so its JSON insertion stays separate. The fields of BenchmarkSummary keep their names and types.

As an example, take a failed clip with id a1, audio a1.wav, locale de, a duration of 2.5 seconds, no latency, the reference "guten Tag, Welt", an empty hypothesis and the error timeout. The present code writes a1, a1.wav, de and 2.500, then two empty fields for latency and real-time factor, then twelve more from the loop. After these come the quoted reference, an empty field and timeout, which makes 21 fields. With the column list, the first six columns give the same texts, the twelve score columns each return an empty QString because score is not set, and the last three follow. The line is the same character for character.

For the latency line, take four scored clips at 100, 200, 300 and 400 ms. Nearest rank puts p50 at the second value and p90, p95, p99 and the maximum at the fourth. The console prints "p50 200 ms · p90 400 ms · p95 400 ms · p99 400 ms · max 400 ms" today. Joining the table entries with the same separator gives the same text. With no latencies at all, each entry still shows the dash from msText, and the JSON values are still null.

One detail differs inside the CSV writer. The header currently skips csvField, whereas a shared record helper sends both header and rows through it. None of the 21 names contains a comma, a quote or a line break, so the header comes out unquoted as before. In return, the CR LF ending and the quoting rule each sit in one spot, and the RFC 4180 comment moves there with them.

The callers need no change. The benchmark command writes the result of clipsCsv to clips.csv, serialises summaryJson and prints consoleTable, and all three signatures stay as they are. People may already have scripts that read these files, so unchanged output is a firm requirement here. Extra columns or percentiles are a separate decision.

A test should pin the complete CSV text for one scored and one failed clip, with distinct numbers in all twelve score figures so that a swapped member shows up. It should include a comma in the reference to exercise quoting, and it should check that both rows split into as many fields as the header. For the latencies, a set of a hundred different values separates p50, p90, p95, p99 and the maximum. Checking the summary fields, the JSON keys and the console line against that set would reveal any wrong pairing in the table.

@@ -4,9 +4,34 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using SpeechBenchmarkMetrics::EditCounts;
 using SpeechBenchmarkMetrics::Score;
+
+namespace {
+
+// One latency percentile of a run: where the summary keeps it, and what the reports call it.
+struct LatencyPercentile {
+    double p;
+    std::optional<double> BenchmarkSummary::*figure;
+    QString name;
+};
+
+// In the order the reports show them.
+const QList<LatencyPercentile> &latencyPercentiles() {
+    static const QList<LatencyPercentile> percentiles = {
+        {50, &BenchmarkSummary::latencyP50, QStringLiteral("p50")},
+        {90, &BenchmarkSummary::latencyP90, QStringLiteral("p90")},
+        {95, &BenchmarkSummary::latencyP95, QStringLiteral("p95")},
+        {99, &BenchmarkSummary::latencyP99, QStringLiteral("p99")},
+        {100, &BenchmarkSummary::latencyMax, QStringLiteral("max")},
+    };
+    return percentiles;
+}
+
+} // namespace
 
 std::optional<double> ClipResult::realTimeFactor() const {
     if (!latencyMs || durationSeconds <= 0)
@@ -36,11 +61,8 @@
         }
     }
     summary.total = SpeechBenchmarkMetrics::aggregate(scores);
-    summary.latencyP50 = BenchmarkResults::percentile(latencies, 50);
-    summary.latencyP90 = BenchmarkResults::percentile(latencies, 90);
-    summary.latencyP95 = BenchmarkResults::percentile(latencies, 95);
-    summary.latencyP99 = BenchmarkResults::percentile(latencies, 99);
-    summary.latencyMax = BenchmarkResults::percentile(latencies, 100);
+    for (const LatencyPercentile &entry : latencyPercentiles())
+        summary.*entry.figure = BenchmarkResults::percentile(latencies, entry.p);
     if (!latencies.isEmpty()) {
         double sum = 0;
         for (double latency : latencies)
@@ -82,6 +104,38 @@
     return rtf ? number(roundedRatio(*rtf), 4) : QString();
 }
 
+// One column of the clips file: its heading, and its text for a clip before quoting.
+struct CsvColumn {
+    QString name;
+    std::function<QString(const ClipResult &)> text;
+};
+
+// A figure of the score; empty for a clip that was not scored.
+CsvColumn scoreColumn(const QString &name, std::function<QString(const Score &)> text) {
+    return {name, [text = std::move(text)](const ClipResult &result) {
+                return result.score ? text(*result.score) : QString();
+            }};
+}
+
+CsvColumn countColumn(const QString &name, qint64 Score::*count) {
+    return scoreColumn(name, [count](const Score &score) { return QString::number(score.*count); });
+}
+
+CsvColumn editColumn(const QString &name, EditCounts Score::*edits, qint64 EditCounts::*count) {
+    return scoreColumn(name, [edits, count](const Score &score) { return QString::number((score.*edits).*count); });
+}
+
+CsvColumn rateColumn(const QString &name, double Score::*rate) {
+    return scoreColumn(name, [rate](const Score &score) { return number(score.*rate, 6); });
+}
+
+// RFC 4180: CR LF between records, so spreadsheets and csv readers agree.
+QString csvRecord(QStringList fields) {
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
 QString msText(const std::optional<double> &value) {
     return value ? number(roundedMs(*value), 0) + QStringLiteral(" ms") : QStringLiteral("–");
 }
@@ -118,54 +172,44 @@
 }
 
 QByteArray clipsCsv(const QList<ClipResult> &results) {
-    static const QStringList header = {
-        QStringLiteral("id"),
-        QStringLiteral("audio"),
-        QStringLiteral("locale"),
-        QStringLiteral("duration_s"),
-        QStringLiteral("latency_ms"),
-        QStringLiteral("rtf"),
-        QStringLiteral("reference_words"),
-        QStringLiteral("hypothesis_words"),
-        QStringLiteral("word_substitutions"),
-        QStringLiteral("word_insertions"),
-        QStringLiteral("word_deletions"),
-        QStringLiteral("wer"),
-        QStringLiteral("reference_chars"),
-        QStringLiteral("hypothesis_chars"),
-        QStringLiteral("char_substitutions"),
-        QStringLiteral("char_insertions"),
-        QStringLiteral("char_deletions"),
-        QStringLiteral("cer"),
-        QStringLiteral("reference"),
-        QStringLiteral("hypothesis"),
-        QStringLiteral("error"),
+    static const QList<CsvColumn> columns = {
+        {QStringLiteral("id"), [](const ClipResult &result) { return result.clip.id; }},
+        {QStringLiteral("audio"), [](const ClipResult &result) { return result.clip.audio; }},
+        {QStringLiteral("locale"), [](const ClipResult &result) { return result.locale; }},
+        {QStringLiteral("duration_s"),
+         [](const ClipResult &result) {
+             return result.durationSeconds > 0 ? number(result.durationSeconds, 3) : QString();
+         }},
+        {QStringLiteral("latency_ms"),
+         [](const ClipResult &result) {
+             return result.latencyMs ? number(roundedMs(*result.latencyMs), 1) : QString();
+         }},
+        {QStringLiteral("rtf"), rtfText},
+        countColumn(QStringLiteral("reference_words"), &Score::referenceWords),
+        countColumn(QStringLiteral("hypothesis_words"), &Score::hypothesisWords),
+        editColumn(QStringLiteral("word_substitutions"), &Score::wordEdits, &EditCounts::substitutions),
+        editColumn(QStringLiteral("word_insertions"), &Score::wordEdits, &EditCounts::insertions),
+        editColumn(QStringLiteral("word_deletions"), &Score::wordEdits, &EditCounts::deletions),
+        rateColumn(QStringLiteral("wer"), &Score::wordErrorRate),
+        countColumn(QStringLiteral("reference_chars"), &Score::referenceCharacters),
+        countColumn(QStringLiteral("hypothesis_chars"), &Score::hypothesisCharacters),
+        editColumn(QStringLiteral("char_substitutions"), &Score::characterEdits, &EditCounts::substitutions),
+        editColumn(QStringLiteral("char_insertions"), &Score::characterEdits, &EditCounts::insertions),
+        editColumn(QStringLiteral("char_deletions"), &Score::characterEdits, &EditCounts::deletions),
+        rateColumn(QStringLiteral("cer"), &Score::characterErrorRate),
+        {QStringLiteral("reference"), [](const ClipResult &result) { return result.clip.reference; }},
+        {QStringLiteral("hypothesis"), [](const ClipResult &result) { return result.hypothesis; }},
+        {QStringLiteral("error"), [](const ClipResult &result) { return result.error; }},
     };
-    // RFC 4180: CR LF between records, so spreadsheets and csv readers agree.
-    QString text = header.join(u',') + QStringLiteral("\r\n");
+    QStringList header;
+    for (const CsvColumn &column : columns)
+        header << column.name;
+    QString text = csvRecord(header);
     for (const ClipResult &result : results) {
-        QStringList row = {result.clip.id,
-                           result.clip.audio,
-                           result.locale,
-                           result.durationSeconds > 0 ? number(result.durationSeconds, 3) : QString(),
-                           result.latencyMs ? number(roundedMs(*result.latencyMs), 1) : QString(),
-                           rtfText(result)};
-        if (const auto &score = result.score) {
-            row << QString::number(score->referenceWords) << QString::number(score->hypothesisWords)
-                << QString::number(score->wordEdits.substitutions) << QString::number(score->wordEdits.insertions)
-                << QString::number(score->wordEdits.deletions) << number(score->wordErrorRate, 6)
-                << QString::number(score->referenceCharacters) << QString::number(score->hypothesisCharacters)
-                << QString::number(score->characterEdits.substitutions)
-                << QString::number(score->characterEdits.insertions) << QString::number(score->characterEdits.deletions)
-                << number(score->characterErrorRate, 6);
-        } else {
-            for (int i = 0; i < 12; ++i)
-                row << QString();
-        }
-        row << result.clip.reference << result.hypothesis << result.error;
-        for (QString &field : row)
-            field = csvField(field);
-        text += row.join(u',') + QStringLiteral("\r\n");
+        QStringList row;
+        for (const CsvColumn &column : columns)
+            row << column.text(result);
+        text += csvRecord(row);
     }
     return text.toUtf8();
 }
@@ -192,11 +236,8 @@
 
     const Score &total = summary.total;
     QJsonObject latency;
-    latency.insert(QStringLiteral("p50"), jsonMs(summary.latencyP50));
-    latency.insert(QStringLiteral("p90"), jsonMs(summary.latencyP90));
-    latency.insert(QStringLiteral("p95"), jsonMs(summary.latencyP95));
-    latency.insert(QStringLiteral("p99"), jsonMs(summary.latencyP99));
-    latency.insert(QStringLiteral("max"), jsonMs(summary.latencyMax));
+    for (const LatencyPercentile &entry : latencyPercentiles())
+        latency.insert(entry.name, jsonMs(summary.*entry.figure));
     latency.insert(QStringLiteral("mean"), jsonMs(summary.latencyMean));
 
     QJsonObject object;
@@ -243,10 +284,10 @@
                                             .arg(percent(total.characterErrorRate))
                                             .arg(total.characterEdits.total())
                                             .arg(total.referenceCharacters)});
-    rows.append({QStringLiteral("Latency"),
-                 QStringLiteral("p50 %1 · p90 %2 · p95 %3 · p99 %4 · max %5")
-                     .arg(msText(summary.latencyP50), msText(summary.latencyP90), msText(summary.latencyP95),
-                          msText(summary.latencyP99), msText(summary.latencyMax))});
+    QStringList latencies;
+    for (const LatencyPercentile &entry : latencyPercentiles())
+        latencies << entry.name + u' ' + msText(summary.*entry.figure);
+    rows.append({QStringLiteral("Latency"), latencies.join(QStringLiteral(" · "))});
     rows.append(
         {QStringLiteral("RTF"),
          summary.meanRealTimeFactor
